The tests of recorded GIFs look at a few pixels of each decoded frame, and those frames are as wide as they are high. A frame that loses its last covered row, or that is laid out with width and height mixed up, could still pass.

Please have the fixed-palette and quantised 32 x 32 frames compared with their source over the whole frame. Also cover fixed-palette GIFs whose shape differs from the surface's: a wide GIF over a tall surface, and a tall GIF read from inside a wide one. A mismatch should say which pixel is wrong.

The present checks on the decoded frames are samples. For the first fixed-palette frame they read `first[0]`, `first[31]`, `first[31 * 32]` and `first[31 * 32 + 31]`, which are the four corners. For the second frame they read a handful of positions along the top row, plus `second[22 * 32]`. The quantised test looks at one pixel of each colour and at two black ones. Everything between those positions is unchecked.

The second frame shows what that costs. It is read from (10, 10) of a 32 x 32 surface, so rows 0 to 21 come from the surface and rows 22 to 31 lie outside it. `second[22 * 32]` confirms that row 22 holds the background entry 255, but no check reads row 21. Position `21 * 32`, which is 672, has source pixel (10, 31), and `Quadrants` makes that pixel blue, entry 3. If the copy stopped one row early, position 672 would hold 255 and each present assertion would still hold.

The other weakness is the shape. In these frames both the row length and the row count are 32, so an expression that uses the height where it needs the width gives the same position. The stride in `first[31 * 32 + 31]` could be either dimension. Only a frame with different width and height can tell the two apart, and a surface that is not square does the same for the reading side.

I therefore want one routine that walks a whole fixed-palette raster and compares it with the source. `FixedFrameShows` takes the decoded image, the frame size it should have, a `FrameSource` with the surface size and the point read from, the colour function and the background entry. For a pixel that the surface covers it expects `Gif_FixedPaletteIndex` of the source colour, and for any other pixel it expects the background entry. That is the rule the samples already state, applied to the full area.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the loops. A wrong stride would otherwise print hundreds of failures for one frame. The routine stops at the first wrong pixel and names its position, the entry found and the entry wanted, which is usually enough to recognise a shift. It also compares the decoded frame size first, because the loops run over the expected size and would otherwise read past the raster of a smaller frame.

`Quadrants` alone is too coarse for the new shapes. Large areas of one colour hide a displacement except where two colours meet. `Steps` makes red follow x and green follow y in steps of 32, and changes blue from one 8 x 8 tile to the next. A step of 32 is exactly one step of the three bits that the fixed palette keeps for red and green, so a pixel never has the same entry as the one beside, above or below it. A displacement by one pixel is then wrong at the first covered pixel.

The first new test puts a 24 x 20 GIF over a 16 x 32 surface. Take its first frame, read from (0, 0), and pixel (0, 1). It belongs at position 24, and `Steps(0, 1)` has green 32, which is entry 4. If rows were laid out 20 pixels apart, position 24 would hold pixel (4, 1), whose red is 128 and whose entry is 132. The check fails there at the latest, whereas in a 32 x 32 frame the same mistake changes nothing.

The four read points of that test separate the clipping cases. From (0, 0) and from (5, 3) the frame runs past the right side of the surface but stays within its 32 rows. From (0, 20) it runs past both the right side and the bottom, with 12 rows covered. From (9, 25) only 7 columns and 7 rows are covered. I open this GIF with a blue background, so the uncovered part must hold entry 3, which differs from the 255 used in the 32 x 32 test.

The second new test is the opposite arrangement: a 12 x 14 GIF inside a 32 x 16 surface. All three frames lie wholly within the surface. The one read from (20, 2) ends exactly at column 32 and row 16, so it touches the last column and the last row without crossing them. This pins down that a read which just fits is not cut short. No background is given here, and the 0 passed to `FixedFrameShows` is never needed, because each pixel is covered.

For the quantised frame I cannot compare indices, since the quantiser decides which entry a colour gets. The present checks already go through `colourAt` and `near`, so I use those over the whole 32 x 32 frame: the source colour where the surface covers the pixel, and black elsewhere. `near` allows a total difference of 6. The two exact comparisons with black at (31, 31) and (0, 25) stay, because they are stricter than that limit.

This should be safe with the quantiser as it stands. The frame contains only the four colours of `Quadrants` and black, and each of them is already checked at one pixel or more. The quantiser finds the nearest entry by colour, so equal colours should get equal entries, and the full comparison asks only that this holds everywhere. I use `ASSERT_TRUE` with the coordinates in the message, so that the loop stops at the first bad pixel.

I considered a quantised frame of unequal sides as well, and I leave it out. How closely a trained palette matches depends on which pixels are sampled and in what proportion, and a different frame size changes both. The limit of 6 is established for the present frames only. I would have to confirm it for another size before relying on it, while the fixed palette gives exact answers for any shape.

I keep the new surfaces at power-of-two sides, 16 x 32 and 32 x 16. Other surface sizes may involve texture size handling that has nothing to do with the GIF writer, and a failure there would be misleading. The GIF sizes are not bound by this, so 24 x 20 and 12 x 14 are free to differ from the surfaces in both dimensions.

All the sample assertions remain, since they document the expected entries in readable form and the full comparison builds on the same rule. The opening comment should mention that frames are compared over their whole area and in shapes other than the surface's. The new helpers sit beside `Quadrants` in the unnamed namespace, so they are local to these tests, and the writer itself needs no change.

@@ -1,6 +1,7 @@
 // Animated GIFs recorded from surfaces: the fixed palette, the handle table, the
-// frames as a decoder reads them back (pixels, palettes, the looping and delay
-// blocks) and the colour quantiser.
+// frames as a decoder reads them back (pixels over the whole frame, palettes, the
+// looping and delay blocks), GIFs of another shape than the surface and the colour
+// quantiser.
 #include "surface_fixture.h"
 
 #include "console_capture.h"
@@ -94,6 +95,43 @@
 uint32_t Quadrants(int32_t x, int32_t y) {
     static const uint32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
     return colours[(x < 16 ? 0 : 1) + (y < 16 ? 0 : 2)];
+}
+
+// Red steps with x, green with y, and blue changes from one 8 x 8 tile to the next. A pixel never
+// has the fixed palette entry of the one beside, above or below it, so a frame that is shifted by
+// even one pixel shows.
+uint32_t Steps(int32_t x, int32_t y) {
+    const uint32_t r = static_cast<uint32_t>(x % 8) * 32;
+    const uint32_t g = static_cast<uint32_t>(y % 8) * 32;
+    const uint32_t b = static_cast<uint32_t>((x / 8 + y / 8) % 4) * 64;
+    return r | (g << 8) | (b << 16);
+}
+
+// Where a frame's pixels come from: the size of the surface and the point it is read from.
+struct FrameSource {
+    int32_t w, h;
+    int32_t left, top;
+    // Whether the frame's pixel (x, y) lies on the surface.
+    bool Covers(int32_t x, int32_t y) const { return left + x < w && top + y < h; }
+};
+
+// Whether a fixed-palette frame is w x h and holds the entry of the source colour at every pixel
+// the surface covers and the background entry at the others. Names the first wrong pixel.
+::testing::AssertionResult FixedFrameShows(const SavedImage& im, int32_t w, int32_t h, const FrameSource& from,
+                                           uint32_t (*colour)(int32_t, int32_t), int32_t background) {
+    if (im.ImageDesc.Width != w || im.ImageDesc.Height != h)
+        return ::testing::AssertionFailure()
+               << "the frame is " << im.ImageDesc.Width << " x " << im.ImageDesc.Height;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t want =
+                from.Covers(x, y) ? Gif_FixedPaletteIndex(colour(from.left + x, from.top + y)) : background;
+            const int32_t got = im.RasterBits[y * w + x];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -227,6 +265,7 @@
     EXPECT_EQ(first[31], 28);            // green
     EXPECT_EQ(first[31 * 32], 3);        // blue
     EXPECT_EQ(first[31 * 32 + 31], 255);  // white
+    EXPECT_TRUE(FixedFrameShows(d.gif->SavedImages[0], 32, 32, FrameSource{32, 32, 0, 0}, Quadrants, 255));
     // Read from (10, 10): the last ten columns and rows lie outside the surface
     // and keep the background index.
     const GifByteType* second = d.gif->SavedImages[1].RasterBits;
@@ -235,6 +274,7 @@
     EXPECT_EQ(second[21], 28);       // source (31, 10)
     EXPECT_EQ(second[22], 255);      // outside
     EXPECT_EQ(second[22 * 32], 255);  // outside
+    EXPECT_TRUE(FixedFrameShows(d.gif->SavedImages[1], 32, 32, FrameSource{32, 32, 10, 10}, Quadrants, 255));
     FreeIBuffer(buffer);
 }
 
@@ -262,9 +302,54 @@
     EXPECT_TRUE(near(colourAt(6, 0), 0, 255, 0));      // green
     EXPECT_TRUE(near(colourAt(0, 6), 0, 0, 255));      // blue
     EXPECT_TRUE(near(colourAt(6, 6), 255, 255, 255));  // white
+    // The whole frame: the source colour where the surface covers the pixel, black elsewhere.
+    const FrameSource from{32, 32, 10, 10};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const uint32_t c = from.Covers(x, y) ? Quadrants(from.left + x, from.top + y) : 0u;
+            ASSERT_TRUE(near(colourAt(x, y), c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF))
+                << "pixel (" << x << ", " << y << ")";
+        }
     // Pixels outside the surface are black, which the reserved black entry matches.
     EXPECT_EQ(colourAt(31, 31), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(colourAt(0, 25), (std::vector<int>{0, 0, 0}));
+    FreeIBuffer(buffer);
+}
+
+TEST_F(GifWriterTest, WideFramesOverATallSurfaceKeepTheBackgroundOutsideIt) {
+    const int32_t s = PatternSurface(16, 32, Steps);
+    const int32_t gif = Gif_Open(24, 20, true, 0xFF0000);
+    ASSERT_GE(gif, 0);
+    // The first two frames run past the right side only, the last two past the bottom as well.
+    const FrameSource sources[] = {{16, 32, 0, 0}, {16, 32, 5, 3}, {16, 32, 0, 20}, {16, 32, 9, 25}};
+    for (const FrameSource& from : sources) EXPECT_EQ(Gif_AddSurface(gif, s, 2, from.left, from.top, false), 0);
+    Decoded d;
+    const int32_t buffer = Gif_Finish(gif);
+    ASSERT_TRUE(Decode(BufferBytes(buffer), d));
+    EXPECT_EQ(d.gif->SWidth, 24);
+    EXPECT_EQ(d.gif->SHeight, 20);
+    ASSERT_EQ(d.gif->ImageCount, 4);
+    // The blue background is entry 3.
+    for (int f = 0; f < 4; ++f)
+        EXPECT_TRUE(FixedFrameShows(d.gif->SavedImages[f], 24, 20, sources[f], Steps, 3)) << "frame " << f;
+    FreeIBuffer(buffer);
+}
+
+TEST_F(GifWriterTest, TallFramesInsideAWideSurfaceShowOnlyItsPixels) {
+    const int32_t s = PatternSurface(32, 16, Steps);
+    const int32_t gif = Gif_Open(12, 14, false, 0);
+    ASSERT_GE(gif, 0);
+    // Every frame lies on the surface; the second ends exactly at its last column and row.
+    const FrameSource sources[] = {{32, 16, 0, 0}, {32, 16, 20, 2}, {32, 16, 7, 1}};
+    for (const FrameSource& from : sources) EXPECT_EQ(Gif_AddSurface(gif, s, 2, from.left, from.top, false), 0);
+    Decoded d;
+    const int32_t buffer = Gif_Finish(gif);
+    ASSERT_TRUE(Decode(BufferBytes(buffer), d));
+    EXPECT_EQ(d.gif->SWidth, 12);
+    EXPECT_EQ(d.gif->SHeight, 14);
+    ASSERT_EQ(d.gif->ImageCount, 3);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(FixedFrameShows(d.gif->SavedImages[f], 12, 14, sources[f], Steps, 0)) << "frame " << f;
     FreeIBuffer(buffer);
 }
 
